The text values in this file are read and written with low-level byte handling that hides simple rules. Wide text goes through loops with pointer casts, byte offsets and a bare 2 for the code unit size, and the two getters find the terminating NUL in two different ways. Please make the code state these rules plainly, so that a reader can check them against the stored format without working out offsets. Results must not change: the same bytes are stored, and the same text is read back, including from values with no terminator or an odd trailing byte.

The wide text getter does three things in one loop: it converts little-endian code units to host order, it looks for the NUL unit, and it builds the result one QChar at a time. To do so it casts constData() to a std::uint8_t pointer inside the loop and adds 2 * i to it. The setter mirrors this with its own cast of bytes.data() and its own 2 * i. The code is correct, but the rule it implements is short, and the casts and offsets take up more room than the rule does.

The 8-bit getter has the same job of stopping at the first NUL, but it does it differently. It calls indexOf, which returns -1 when there is no NUL, and then turns that negative value into bytes.size() inside the fromUtf8 call. So one convention, that text ends at the first NUL or at the end of the value, appears once as a sentinel check and once as a break in a loop. I want that convention stated in one place and used by both getters.

std::find fits this well, because when nothing matches it returns the end iterator. The distance from the beginning is then already the full length, and no negative case is left to handle. A small template in an unnamed namespace, LengthToTerminator, can take either a QByteArray or a QString, since both offer cbegin, cend and a value_type whose default value is NUL. For the bytes 61 62 00 the present code gets end equal to 2 and decodes "ab". For 61 62 it gets -1 and falls back to the size, which is also 2. The new function returns 2 in both cases directly.

For the 8-bit text I keep the search on the bytes and do not decode first and cut the string afterwards. Cutting first means that fromUtf8 receives exactly the same pointer and length as today, so malformed UTF-8 before the terminator gives the same result, and bytes after the terminator never reach the decoder. The wide text has no such concern, because its units are copied and not interpreted, so there the cut can follow the conversion.

For the wide conversion I use the forms of qFromLittleEndian and qToLittleEndian in QtEndian that take a source, a count and a destination. They work through void pointers and place no alignment demand on either side, so the casts to std::uint8_t disappear along with the loops. The le::Load and le::Store helpers wrap the single-value forms of the same Qt functions, so the byte order rule stays the same. With those calls gone, the file needs QtEndian directly and no longer needs LittleEndian100.h.

The obvious alternative is a real UTF-16 codec such as QStringDecoder, but I reject it. A codec validates its input and would probably substitute a lone surrogate, while the present loop appends whatever unit it loads. A byte order mark could also be treated specially. Copying units keeps a value such as 00 D8 as the single unit 0xD800, as it is today, and the setter likewise writes each unit without judging it.

The size arithmetic also deserves a name. I add KWideUnitSize, a qsizetype equal to sizeof(char16_t), and use it in both directions. Making it a qsizetype keeps the division and the multiplication signed, like the Qt sizes they work with. In the setter the present length 2 * AValue.size() + 2 becomes (AValue.size() + 1) * KWideUnitSize, which says that there is one more unit than the text has. For "ab" both give 6, and the bytes are 61 00 62 00 00 00, with the last two coming from the zero fill.

Reading those six bytes back, the present loop sees three units and breaks at the third. The new code makes a string of three units, converts all of them, and truncates it to length 2, so the result is still "ab". For the five bytes 61 00 62 00 63, the integer division gives two units in both versions, the odd byte is ignored, and no terminator is found, so truncating to 2 leaves "ab" whole. An empty value gives a count of zero and an empty string. One difference in work is that units after an early NUL are now converted before being dropped, which is acceptable because the present code already reserves room for every unit.

Tests should pin down the stored bytes as well as the text, since a round trip alone would not notice a swapped byte order. Useful cases are "ab" stored as the six bytes above, values without a terminator for both text kinds, a wide value with an odd trailing byte, a NUL in the middle followed by more data, and a lone surrogate. All of these should give the same results before and after the change, because callers should notice nothing.

@@ -7,12 +7,28 @@
 #include "skin/document/VariableNodes100.h"
 
 #include "skin/document/BinaryTreeErrors100.h"
-#include "skin/document/LittleEndian100.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The bytes that one UTF-16LE code unit takes in a wide text value. Signed, like Qt's sizes.
+constexpr qsizetype KWideUnitSize = sizeof(char16_t);
+
+// The number of elements before the first NUL of AText, or all of them when it has none.
+// An element is a byte of a QByteArray or a code unit of a QString.
+template <typename TText> qsizetype LengthToTerminator(const TText& AText) {
+    const auto terminator =
+        std::find(AText.cbegin(), AText.cend(), typename TText::value_type());
+    return terminator - AText.cbegin();
+}
+
+} // namespace
 
 void TBufferNode100::ClearData() {
     FData.clear();
@@ -42,9 +58,8 @@
 
 QString TAnsiStringNode100::Data() const {
     const QByteArray& bytes = Bytes();
-    const qsizetype end = bytes.indexOf('\0');
     // The bytes "ab\0" read as "ab"; without a NUL, every byte is decoded.
-    return QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
+    return QString::fromUtf8(bytes.constData(), LengthToTerminator(bytes));
 }
 
 void TAnsiStringNode100::SetData(const QString& AValue) {
@@ -59,16 +74,10 @@
 QString TWideStringNode100::Data() const {
     // An odd trailing byte (possible in a crafted record) is no code unit and is ignored.
     const QByteArray& bytes = Bytes();
-    const qsizetype units = bytes.size() / 2;
-    QString text;
-    text.reserve(units);
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto unit =
-            le::Load<char16_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 2 * i);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    QString text(bytes.size() / KWideUnitSize, QChar(u'\0'));
+    // The units are copied as they are, so even a lone surrogate reads back unchanged.
+    qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
+    text.truncate(LengthToTerminator(text));
     return text;
 }
 
@@ -77,10 +86,8 @@
     if (AValue.isEmpty())
         return;
     // "ab" becomes six bytes, and the zero fill supplies the final NUL unit.
-    QByteArray bytes(2 * AValue.size() + 2, '\0');
-    auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
-    for (qsizetype i = 0; i < AValue.size(); ++i)
-        le::Store<char16_t>(out + 2 * i, AValue[i].unicode());
+    QByteArray bytes((AValue.size() + 1) * KWideUnitSize, '\0');
+    qToLittleEndian<char16_t>(AValue.constData(), AValue.size(), bytes.data());
     Assign(std::move(bytes));
 }
 
